Some dealers close for a break and give a day's hours as several AM/PM ranges in one value, such as "09:00AM-12:00PM,01:00PM-05:00PM". Today the text for such a day is uneven: the first range loses its leading zero, but the second still opens with "01:00p" right after the comma. Please show a day made up of ranges separated by commas or semicolons with every range in the usual display form and ", " between them, here "9:00a - 12:00p, 1:00p - 5:00p". Single ranges, and values where some part is not such a range, should read exactly as they do now.

shapedHoursValue treats its argument as one range. It copies the value into text and drops a leading zero only when text[0] is '0' or the zero comes right after a dash, so only the very first time of the day and the closing times get that treatment. The documented result for "09:00AM-06:00PM" is "9:00a - 6:00p", and for one range that is all a day needs. A value with a lunch break has a second opening time in the middle of the string, and the check on text[0] cannot reach it.

Take "09:00AM-12:00PM,01:00PM-05:00PM". Under the present code the result is "9:00a - 12:00p,01:00p - 5:00p". The closing times come out right, but the second opening time keeps its zero and sits tight against the comma. With the new code the two ranges are shaped separately and joined, which gives "9:00a - 12:00p, 1:00p - 5:00p". With "09:00AM-12:00PM; 01:00PM-05:00PM" the present result keeps the semicolon and the zero, as "9:00a - 12:00p; 01:00p - 5:00p", while the new result is the same string as in the comma case.

The cheapest idea is one more textual replacement, turning ",0" into ", ". I reject it because it would act on any text with a comma right before a zero, whether or not the value consists of times, and it would need further variants for semicolons and for blanks after the separator. Hours values are loosely formed, so a remark such as "by appointment, call first" may well arrive here, and its punctuation should not be rewritten on a guess.

So I first decide whether the value really is a list of ranges. skipTime steps over one time: one or two digits, an optional colon with two digits, then AM or PM in either case. isTimeRange asks for a time, a dash, another time and then the end of the string. It checks the shape only and does not validate the clock, so "99:99AM" passes. That is good enough, because the aim is to tell times from prose, and the shaping changes no digits apart from a leading zero.

splitRanges cuts the value at the characters in kRangeSeparators, trims blanks and tabs around each part, and tests the part with isTimeRange. One part that fails makes the whole result empty, and so does finding fewer than two ranges. Being all or nothing here matters: "09:00AM-05:00PM, by appointment" keeps its present text, and nobody gets a value that is half rewritten. A trailing comma produces an empty last part, which fails the test, so that value also stays as it is.

When splitRanges returns ranges, shapedHoursValue calls itself for each one and puts ", " between the results. I prefer this to a second shaping routine, since each range then follows the same rules as a day with a single range, and the two cannot drift apart. The recursion stops after one level: a part contains no separator, so splitting it again finds one range at most and returns an empty vector, and the call falls through to the existing code.

The bounds deserve care because this function is also fuzzed with raw strings. The digit lambda in skipTime checks the index before it reads, and the two letters of AM or PM are read only after at + 1 is known to be below text.size(). In splitRanges a missing separator is turned into value.size() by std::min, and start then becomes one past the size, which ends the loop. An empty value yields one empty part, which is refused at once. For a part made only of blanks, find_first_not_of returns npos, so the first erase clears it and the second works on an empty string.

The signature and the header stay as they are, and so does the documented example. The caller-visible difference is limited to values with two or more ranges: leading zeros go from each opening time, a semicolon is shown as a comma, and the spacing around the separator becomes uniform. The screen that shows the week's opening hours through weekHours probably picks this up without any work of its own, since the opening comment says that hours are reshaped one day at a time.

I deliberately accept blanks only around a range, not inside it. "9:00 AM - 12:00 PM, 1:00 PM - 5:00 PM" fails isTimeRange and keeps its present text. Blanks inside a range are a separate matter that concerns single-range days just as much, and treating them here alone would make the two kinds of day inconsistent.

A test should pin the comma and semicolon examples to "9:00a - 12:00p, 1:00p - 5:00p", and add a lower-case value and a day with three ranges. It should also hold the other side: the documented single range, a range followed by a remark, and a value with a trailing comma all give what they give today. The opening comment needs a small update as well, since a day is now handled range by range when it has a break.

@@ -1,7 +1,8 @@
 /*
  * Builds dealer display texts from optional or loosely formed input, keeping no state. Ratings
  * given as text pass through a strict number parser first; unusable ratings and counts fall back
- * to zero. Hours are reshaped one day at a time and joined in week order.
+ * to zero. Hours are reshaped one day at a time, range by range when the day has a break, and
+ * joined in week order.
  */
 #include "app/dealers/ZVDealerText.h"
 
@@ -10,10 +11,37 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zvdealers {
 
 namespace {
+
+// Moves `at` past one time such as "09:00AM" or "9pm"; false when there is none at that place.
+bool skipTime(const std::string& text, std::size_t& at) {
+    auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (!digit(at)) return false;
+    at += digit(at + 1) ? 2 : 1;
+    if (at < text.size() && text[at] == ':') {
+        if (!digit(at + 1) || !digit(at + 2)) return false;
+        at += 3;
+    }
+    if (at + 1 >= text.size()) return false;
+    if (std::string("AaPp").find(text[at]) == std::string::npos) return false;
+    if (text[at + 1] != 'M' && text[at + 1] != 'm') return false;
+    at += 2;
+    return true;
+}
+
+// Two times with a dash between them and nothing else. Only the shape counts, not the clock.
+bool isTimeRange(const std::string& text) {
+    std::size_t at = 0;
+    if (!skipTime(text, at) || at >= text.size() || text[at] != '-') return false;
+    ++at;
+    return skipTime(text, at) && at == text.size();
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::size_t at = 0;
@@ -26,6 +54,25 @@
 }
 
 constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr const char* kRangeSeparators = ",;";
+
+// The ranges of a day with a break, without the blanks around them. Empty unless there are at least
+// two and every part is a range, so that a remark containing a comma is left alone.
+std::vector<std::string> splitRanges(const std::string& value) {
+    std::vector<std::string> ranges;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find_first_of(kRangeSeparators, start), value.size());
+        std::string part = value.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (!isTimeRange(part)) return {};
+        ranges.push_back(part);
+        start = end + 1;
+    }
+    if (ranges.size() < 2) ranges.clear();
+    return ranges;
+}
 
 }  // namespace
 
@@ -72,6 +119,16 @@
 }
 
 std::string shapedHoursValue(const std::string& value) {
+    const std::vector<std::string> ranges = splitRanges(value);
+    if (!ranges.empty()) {
+        std::string joined;
+        for (const auto& range : ranges) {
+            if (!joined.empty()) joined += ", ";
+            // A single range is never split again, so this goes one level deep.
+            joined += shapedHoursValue(range);
+        }
+        return joined;
+    }
     std::string text = value;
     if (!text.empty() && text[0] == '0') text.erase(0, 1);
     for (auto& c : text)
